parse_isoformat should return nullopt for text that is not a real ISO time, but it accepts UTC offsets such as "+05:75" or "+99:99", and it ignores anything after an embedded NUL. Reject both, so that malformed input is not silently turned into a wrong instant.

The pattern in parse_isoformat checks only the shape of an offset: a sign, two digits, an optional colon and two digits. The code then computes the hours times 60 plus the minutes and subtracts the result from secs without any bound. "2026-12-19T03:42:57+05:75" therefore counts as 375 minutes, the same as "+06:15", and "+99:99" moves the instant by 6039 minutes, which is more than four days. The second gap is the match call. It takes s.c_str() alone, so matching ends at the first NUL. A view holding "2026-12-19", a NUL and "junk" parses as plain "2026-12-19".

For the offset I capture the sign, the hours and the minutes as groups of their own, and return nullopt when the hours exceed 23 or the minutes exceed 59. With separate groups, the loop that strips the colon is no longer needed, and "Z" is simply the case where the sign group has not matched. The bounds could also go into the pattern, but it already uses plain \d{2} for the other two-digit fields, and numeric bounds are easier to read as comparisons. For the NUL, I pass the end of s to regex_match as well. The pattern then has to account for every character, and a NUL fits none of its parts.

Valid text keeps its result. "+05:30" and "+0530" still give 330 minutes, "-03:30" still gives 210 with a negative sign, and the largest accepted offset is 23:59 in either direction. Group 8 still covers the whole suffix, so the choice between timegm and local time does not change.

Callers already have to deal with an empty optional, so the new refusals need no new handling in principle. Whether any stored text carries an impossible offset still has to be checked, though it is unlikely. Tests should pin "+23:59" as accepted, "+24:00", "+05:60" and "-99:99" as nullopt, both spellings of "+05:30" as equal, and a string with an embedded NUL as nullopt. That last string must be built with an explicit length.

@@ -140,10 +140,12 @@
 
 std::optional<TimePoint> parse_isoformat(std::string_view text) {
   static const std::regex re(
-      R"((\d{4})-(\d{2})-(\d{2})(?:[T ](\d{2}):(\d{2})(?::(\d{2})(?:\.(\d{1,6})\d*)?)?)?(Z|[+-]\d{2}:?\d{2})?)");
+      R"((\d{4})-(\d{2})-(\d{2})(?:[T ](\d{2}):(\d{2})(?::(\d{2})(?:\.(\d{1,6})\d*)?)?)?(Z|([+-])(\d{2}):?(\d{2}))?)");
   std::cmatch m;
   std::string s(text);
-  if (!std::regex_match(s.c_str(), m, re)) return std::nullopt;
+  // The end is passed as well: c_str() alone would stop at an embedded NUL and accept the text
+  // before it.
+  if (!std::regex_match(s.c_str(), s.c_str() + s.size(), m, re)) return std::nullopt;
   std::tm tm{};
   tm.tm_year = std::stoi(m[1]) - 1900;
   tm.tm_mon = std::stoi(m[2]) - 1;
@@ -167,13 +169,14 @@
   std::time_t secs;
   if (m[8].matched) {
     secs = timegm(&tm);
-    std::string off = m[8].str();
-    if (off != "Z") {
-      int sign = off[0] == '-' ? -1 : 1;
-      std::string digits;
-      for (char c : off.substr(1))
-        if (c != ':') digits += c;
-      int minutes = std::stoi(digits.substr(0, 2)) * 60 + std::stoi(digits.substr(2, 2));
+    // The sign group stays unmatched for "Z".
+    if (m[9].matched) {
+      int sign = m[9].str() == "-" ? -1 : 1;
+      int off_hours = std::stoi(m[10]);
+      int off_minutes = std::stoi(m[11]);
+      // "+05:75" has the right shape but is no offset; unchecked it would pass for "+06:15".
+      if (off_hours > 23 || off_minutes > 59) return std::nullopt;
+      int minutes = off_hours * 60 + off_minutes;
       // Local time is UTC plus the offset, so the offset is taken away: "+05:30" is 330 minutes
       // and subtracts 19800 seconds.
       secs -= sign * minutes * 60;
